A Content-Type parameter may hold a semicolon inside its quoted value, for example `application/json; profile="a;charset=utf-16"`. Today that semicolon is taken as the end of the parameter, so the quoted text can pass for a charset and the body is read in the wrong encoding. A semicolon inside a properly closed quoted parameter value should separate nothing, while headers without such semicolons keep their present reading.

`parseMediaType()` gets its fields from `value.split(';')`, which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon is an ordinary character there. When one occurs, the value is cut in two, and its second half goes through the loop as if it were a parameter of its own. If that half looks like `charset=...`, it probably ends up in `MediaType::charset`. This matters because a named charset decides how the whole body is decoded, and `responseEncoding()` is also what the message list reader compares with `QStringConverter::Utf8`.

Take `application/json; profile="a;charset=utf-16"`. The present split gives three fields: `application/json`, ` profile="a` and `charset=utf-16"`. The last one names a charset with a stray quote at its end, which Qt should not recognise, so by the documented rule the body is read as ISO-8859-1. A UTF-8 "é", the bytes C3 A9, then turns into two wrong characters. With `splitFields()` the same header has two fields, the second being ` profile="a;charset=utf-16"`. No charset is named, and JSON without a charset is UTF-8, so "é" survives.

I keep the result a `QList<QByteArray>`, so the loop and the `fields.value(0)` lookup need no change. An empty header still yields one empty field, because the remainder after the last semicolon is always appended. Simply toggling an "inside quotes" flag at each `"` would be shorter, but one stray quote would then hide the rest of the header. So a quote only opens a value when the field so far, trimmed, ends with `=`. The trimming keeps `p = "x;y"` working. In `charset=utf-8"; p="x"` the first quote follows an `8`, so it stays plain text and the semicolon after it still separates.

`closingQuote()` skips the character after a backslash, because `\"` inside a quoted string does not end it. If no closing quote exists, it returns the opening position and the scan continues from there. `application/json; note="x; charset=utf-8` therefore splits into the same three fields as today, and its charset is still found. One malformed form does change: in `charset="utf-8; charset="utf-8"` the first quote now pairs with the second, so what were two parameters become one. By the quoting rules that is the correct pairing, and I accept it rather than guess what the sender meant. I use the backslash only to find the closing quote. The escapes stay in the field text, since charset names have no need of them.

A test should pin down that the `profile` header above gives UTF-8, and that a real `; charset=iso-8859-1` after such a quoted value is still honoured. It should also cover an escaped quote before a semicolon, as in `p="a\";charset=utf-16"`, and the unclosed `note` header, which must go on finding its charset. The declared signatures stay as they are, so callers only notice the different encoding for headers whose quoted values contain semicolons.

@@ -17,11 +17,39 @@
     std::optional<QByteArray> charset;
 };
 
+// The position of the quote that closes the one at `open`, or `open` itself when none does. The
+// character after a backslash is literal, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '"') return i;
+    }
+    return open;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted parameter value:
+// `a/b; p="x;y"` has two fields, not three. A quote that is never closed protects nothing.
+QList<QByteArray> splitFields(const QByteArray& value) {
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            fields.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value[i] == '"' && value.mid(start, i - start).trimmed().endsWith('=')) {
+            // Only a quote right after the equals sign opens a value; others are plain text.
+            i = closingQuote(value, i);
+        }
+    }
+    fields.append(value.mid(start));
+    return fields;
+}
+
 // `Application/JSON; Charset="UTF-8"` gives the essence "application/json" and the charset "UTF-8"
 // without its quotes. If charset is repeated, the last one wins.
 MediaType parseMediaType(const QByteArray& value) {
     MediaType result;
-    const QList<QByteArray> fields = value.split(';');
+    const QList<QByteArray> fields = splitFields(value);
     result.essence = fields.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray field = fields[i].trimmed();
